html_escape() already spells out direction controls as &lt;U+202E&gt;, but other characters that a reader cannot make out on a page go through as raw bytes. Two titles in a report can then look identical while their texts differ. Show these by code point in the same form: control characters except tab, LF, FF and CR, the zero-width space, the word joiner and the invisible operators U+2061 to U+2064, the interlinear annotation marks, and U+FEFF. A U+FEFF at the very start of the text is a byte order mark and stays. Malformed bytes and other text come out as today.

html_escape() walks its text byte by byte, and its switch replaces the markup characters. Whatever has no case of its own reaches the default branch, which pushes the byte unchanged. So a control byte such as 0x01, or the three bytes of a zero-width space, lands in the page as it is. Escaping is correct as far as markup goes, yet the reader gets no hint that the character is there.

That matters because the output is read by people. The report code builds a heading from html_escape(title_of(*finding)), for example, and a title with a zero-width space inside looks just like one without it. Whoever compares the two, or searches for one of them, cannot find out from the page why they differ. The function already has an answer for direction controls, which it shows as &lt;U+202E&gt;, so readers know that form.

The first question is which characters belong to the set. I take the C0 controls without tab, LF, FF and CR, because HTML treats those four as white space and a page shows them as such. VT is not in that group, so it is named. DEL and the C1 controls follow as one range, 0x7F to 0x9F. U+00A0 lies just behind that range and stays what it is, a space that can be seen.

Above that come U+200B, the range U+2060 to U+2064, U+FEFF and the range U+FFF9 to U+FFFB. I leave out U+200C, U+200D and U+00AD on purpose. The joiners change how neighboring letters or emoji are drawn, and the soft hyphen tells the browser where it may break a word. They do legitimate work in ordinary prose, so naming them would spoil text that displays correctly now.

The set fits a small table of ranges, kUnseen, with is_unseen() looping over it. A chain of comparisons in the style of the other predicates would work as well, but each range here needs a word on why it is in. A table gives each range its own line for that. Asking utf8proc for the general category is tempting, but the format category would also bring in the joiners and the soft hyphen, so I would need a list of exceptions anyway.

The natural home for a pass over the text might seem to be next to show_bidi_controls(), which builds a replaced copy before the escaping. Its contract is that everything except the direction controls stays as it is, and other code probably relies on that. A second copying pass inside html_escape() would also cost an extra string. Handling the characters in the default branch of the existing loop needs neither, so I do it there.

The loop therefore has to know its position, since one character may span three bytes. It becomes an index loop that reads c from s[pos], and the switch keeps its cases. In the default branch, unseen_at() returns the byte length of an unseen character at pos, or 0. For 0 the byte is pushed exactly as now. Otherwise the name is written and pos moves on by n - 1, because the loop's own increment covers the remaining byte.

The name goes into out with its angle brackets already in entity form, as it does not pass through the switch again. The direction controls take the other route: their replacement has plain brackets and is made before the escaping. Both routes end in the same visible form. The two sets do not overlap either, since the direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and none of these falls into a range of kUnseen.

Decoding at every byte would be wasteful, so can_start_unseen() looks at the byte first. The ranges in the table can only begin with a byte below 0x20, with 0x7F, or with one of the lead bytes C2, E2 and EF. Cyrillic letters in the basic alphabet start with D0 or D1, so Russian letters never get past this check. Continuation bytes lie between 80 and BF, so the tail of a character already under way is never mistaken for a start either.

Malformed input needs care, because the present loop copies such bytes untouched and I want to keep that. unseen_at() uses valid_sequence() and returns 0 when there is no valid sequence, so the single byte is pushed and the next one gets its own look. utf8_next() would be shorter to call, but it returns U+FFFD for a bad byte and so hides whether the text itself contained that character. Going through valid_sequence() keeps the two apart.

U+FEFF has two roles. At the start of a text it is a byte order mark, which says something about the encoding and nothing about the content, and a name there would only put noise before the first word. Anywhere else it is an invisible character like the others. So html_escape() copies a leading EF BB BF and starts the loop behind it. A caller that escapes a line in pieces gets this treatment for each piece, which I accept, since the function only knows the text it is given.

Take the bytes 78 E2 80 8B 3C 31, which are an x, a zero-width space, a less-than sign and a 1. Today the result is x, then the same three bytes E2 80 8B, then &lt;1, and a page shows x<1. With the new loop, unseen_at() returns 3 at position 1, and the result is x&lt;U+200B&gt;&lt;1. The page then shows x<U+200B><1, so the character can be seen and looked up.

A second input is the letter a, a zero byte and the letter b. At present the zero byte is pushed as it is, while the new result is a&lt;U+0000&gt;b. This assumes that code_point_name() pads to four digits. Its declaration gives U+202E as the example, which does not settle the matter, but U+061C is among the characters it has to name, so it probably does pad. That is worth checking before relying on it for the low controls.

Tests should pin the borders of the ranges: 0x08 and 0x0B are named while tab, LF, FF and CR are not, and U+009F is named while U+00A0 is not. They should also cover U+FEFF at the start and in the middle, a truncated E2 80 at the end of the text, and a joined emoji that comes through unchanged. One text with both a direction control and a zero-width space shows that the two routes agree. Callers need no change, as the signature stays the same.

@@ -2,6 +2,7 @@
  * Works on UTF-8 text: decoding and repair, case conversion, trimming, line splitting, HTML
  * escaping and the formatting of doubles. Decoding rests on valid_sequence(), which judges the
  * bytes at one position; utf8_next() wraps it and feeds the case conversion and the trimming.
+ * html_escape() reaches it through unseen_at(), to name characters that a page does not show.
  * Malformed bytes are no error for the decoders, which put U+FFFD in their place. Functions that
  * return views, such as trim() and split_lf_views(), point into the caller's text, so that text
  * must outlive the result.
@@ -78,6 +79,38 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that a reader of an HTML page cannot make out, so html_escape() shows them by name.
+// The direction controls are not listed, as show_bidi_controls() takes care of them. U+00AD, U+200C
+// and U+200D are left out on purpose: they steer hyphenation and the joining of letters and emoji,
+// so ordinary text needs them as they are.
+constexpr CodeRange kUnseen[] = {
+    // The C0 controls without tab, LF, FF and CR, which are white space in HTML.
+    {0x0000, 0x0008},
+    {0x000B, 0x000B},
+    {0x000E, 0x001F},
+    // DEL and the C1 controls. U+00A0 comes right after them and is a visible space.
+    {0x007F, 0x009F},
+    // Zero-width space.
+    {0x200B, 0x200B},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // Zero-width no-break space; at the start of a text it is the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
+
+bool is_unseen(char32_t cp) {
+    for (const CodeRange& r : kUnseen)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 bool is_cased(char32_t cp) {
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
     return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
@@ -438,6 +471,28 @@
     return s.ends_with(suffix);
 }
 
+namespace {
+// A cheap test that spares most text the decoding. It has to accept the first byte of every
+// character in kUnseen: C2 starts the C1 controls, E2 starts U+200B and U+2060 to U+2064, and EF
+// starts U+FEFF and U+FFF9 to U+FFFB.
+bool can_start_unseen(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == 0xC2 || c == 0xE2 || c == 0xEF;
+}
+
+// Length in bytes of the unseen character at `pos`, which `cp` receives, or 0 when another
+// character or a malformed sequence stands there. Needs pos < s.size().
+std::size_t unseen_at(std::string_view s, std::size_t pos, char32_t& cp) {
+    if (!can_start_unseen(static_cast<unsigned char>(s[pos]))) return 0;
+    std::size_t prefix;
+    const std::size_t n = valid_sequence(s, pos, prefix);
+    if (n == 0) return 0;
+    cp = decode_at(reinterpret_cast<const unsigned char*>(s.data()) + pos, n);
+    return is_unseen(cp) ? n : 0;
+}
+}  // namespace
+
+// Besides the markup characters, it replaces the direction controls and the characters of kUnseen
+// by their names: U+200B becomes "&lt;U+200B&gt;". Malformed bytes are passed on as they are.
 std::string html_escape(std::string_view text) {
     std::string shown;
     // Done before the escaping, so any markup characters in the replacement text are escaped as
@@ -447,7 +502,15 @@
     const std::string_view s = shown.empty() ? text : std::string_view(shown);
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char c : s) {
+    std::size_t start = 0;
+    // A byte order mark tells about the encoding and is no part of the content, so it gets no name.
+    // Further on in the text the same character is an unseen one like the others.
+    if (s.starts_with("\xEF\xBB\xBF")) {
+        out.append(s.substr(0, 3));
+        start = 3;
+    }
+    for (std::size_t pos = start; pos < s.size(); ++pos) {
+        const char c = s[pos];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -466,8 +529,20 @@
             case '\'':
                 out += "&#x27;";
                 break;
-            default:
-                out.push_back(c);
+            default: {
+                char32_t cp = 0;
+                const std::size_t n = unseen_at(s, pos, cp);
+                if (n == 0) {
+                    out.push_back(c);
+                    break;
+                }
+                // The name does not pass through this switch, so its brackets are written escaped.
+                out += "&lt;";
+                out += code_point_name(cp);
+                out += "&gt;";
+                // The loop itself steps over the last byte of the character.
+                pos += n - 1;
+            }
         }
     }
     return out;
